After a revive, the in-run count-down starts only if the in-run screen is on top at the exact moment the jump state is reset. If a popup is still closing then, the count-down is skipped, nothing here asks for it again, and the revived player gets no count-down. Please let the revive wait a short, limited time for the in-run screen and start the count-down once it is on top. Give up if the runner dies again meanwhile. When the screen is already on top, timing must stay as it is, and the revive particles must still be hidden when they are today.

At the end of ReviveNow, the code resets the runner's jump state and asks RunHooks for the name of the top screen. If that name is "IngameUI", it calls ingameCountDown when that hook is set. If the name is anything else, the condition is false, the particles are switched off and the routine ends. The question is asked once, in one particular frame, and a negative answer is final.

That is fragile because of how a revive begins. The save-me popup itself calls SendRevive, so a popup is probably on top when the routine starts. Whether it has gone by the time of the check depends on the screen controller, not on this routine. A closing animation that lasts a little longer than the revive is enough to lose the count-down.

I want the routine to repeat the check for a while instead of lengthening the delay before it. A longer delay would slow down every revive, including those where the screen is ready, and it would still be a guess. Repeating the check costs nothing in the ready case, because the first check stays in the same frame as now and success skips the wait entirely. engine::WaitUntil could express the condition, but it has no limit of its own, so a predicate would have to count frames as well as inspect the screen. A plain loop over engine::NextFrame is clearer and matches how the particle delay is already written.

The limit is 120 frames, which is two seconds at 60 frames per second. I count frames and not engine::Time::DeltaTime because the game may be held while a popup is up. If the delta is zero then, a timer built on it would never run out. The cost is that the limit lasts longer on a slow device, which I accept because it is only a safety bound. It is a constant in the source file, since a tunable field would have to be declared on the component.

The wait must also end when the count-down is no longer wanted. After each frame I look up Game::Instance() again and stop if there is no run controller or if isDead is set, so a later death does not receive the count-down of an earlier revive. This relies on Game::Revive clearing isDead by the time the wait begins, which is very likely but should be checked. If it did not, the routine would just give up as it does today. I also stop when the topScreenName hook is empty, because without a screen controller no screen can ever be reported. An empty ingameCountDown hook does not end the wait early, because the in-run screen may set it later. Once that screen is on top, the attempt counts as done whether or not the hook is set, which is the present behaviour.

The particle object needs care. It is currently switched off right after the check, so placing the wait between the two would leave the effect visible for up to 120 more frames. I therefore make the first attempt, hide the particles, and only then wait. When the screen is ready, the order is still count-down first and particles second, within one frame.

Take a popup that stays on top at the check, with "IngameUI" reported from the third following frame. Under the present lines the comparison fails once and ingameCountDown is never called. Under the new lines the first attempt returns false, the particles are hidden, the next two attempts also fail, and the third calls ingameCountDown once and ends the loop. If "IngameUI" is already on top at the check, both versions call the hook in that same frame.

A test should pin down both of those cases, including that the hook runs exactly once. It should also cover a screen that never arrives, where no call happens even if "IngameUI" appears after the limit, and a runner that dies during the wait. A further check should confirm that the particle object is inactive while the wait is still going on. The comment at the top of the file describes the sequence of frames, so it should mention the count-down and its wait too.

@@ -2,7 +2,8 @@
  * Revives the runner in a coroutine spread over several frames. SendRevive starts it; it plays the
  * effects, waits, makes room on the track or moves the runner, and fires OnRevive. The run
  * controller's revive follows one frame later and the reset of the jump state another frame after
- * that.
+ * that. The in-run screen's count-down starts in that last frame, or as soon as the in-run screen
+ * comes to the top within a limited number of frames after it.
  */
 #include "src/run/Revive.h"
 
@@ -19,6 +20,28 @@
 #include "src/track/TrackPiece.h"
 
 ENGINE_DEFINE_COMPONENT(Revive)
+
+namespace {
+// How long a revive waits for the in-run screen: two seconds at 60 frames a second. Counted in
+// frames, so the wait also ends while the time scale is 0.
+constexpr int kCountDownWaitFrames = 120;
+
+// Starts the resume count-down if the in-run screen is on top; false while another screen or a
+// popup covers it.
+bool TryStartCountDown() {
+  const RunHooks& hooks = RunHooks::Instance();
+  if (hooks.TopScreenName() != "IngameUI") return false;
+  if (hooks.ingameCountDown) hooks.ingameCountDown();
+  return true;
+}
+
+// Whether a count-down that has not started yet is still wanted: the revived runner lives, and
+// there is a screen controller that can report the in-run screen.
+bool CountDownStillDue() {
+  const Game* game = Game::Instance();
+  return game && !game->isDead && RunHooks::Instance().topScreenName;
+}
+}  // namespace
 
 Revive* Revive::Instance() {
   return SceneInstance<Revive>();
@@ -89,7 +112,14 @@
   c->IsJumping = false;
   c->IsFalling = false;
   c->verticalSpeed = 10;
-  if (RunHooks::Instance().TopScreenName() == "IngameUI")
-    if (RunHooks::Instance().ingameCountDown) RunHooks::Instance().ingameCountDown();
+  bool countDownStarted = TryStartCountDown();
+  // Hidden before any wait, so a slow popup does not keep the effect on show.
   if (engine::ParticleSystem* p = reviveParticle.Get()) p->gameObject()->SetActive(false);
+
+  // A popup may still cover the in-run screen; the count-down then follows once it has gone.
+  for (int frame = 0; !countDownStarted && frame < kCountDownWaitFrames; ++frame) {
+    co_await engine::NextFrame();
+    if (!CountDownStillDue()) co_return;
+    countDownStarted = TryStartCountDown();
+  }
 }
